The GpsTime tests check the two conversion directions, but no test calls DaysInMonth or CurrentUtcCalendar, although the header promises a result for both. A wrong month length or a clock read in local time could therefore go unnoticed here. Please cover month lengths for 1989 to 2099 against the standard calendar, including the promised 0 for a month outside 1..12. Also check that the months from 1990 to 2099 follow one another without a gap or overlap, and that the current calendar time agrees with the system clock in UTC. The existing checks must stay.

The using-declarations at the top of the tests name CalendarTime, CalendarToGpsTime, GpsTime and GpsTimeToCalendar. The header declares two more functions, DaysInMonth and CurrentUtcCalendar, and neither has a check here. Both make a definite promise. DaysInMonth returns the length of a month in a given year, and 0 for a month outside 1..12. CurrentUtcCalendar returns the current UTC time of the system clock.

The conversions probably use DaysInMonth internally, in which case the day walk would already catch a wrong length indirectly. I do not want to rely on that. The function is public, so another caller can use it directly, and the result 0 for an invalid month can hardly show up through a conversion of valid dates. If DaysInMonth(2000, 13) returned 31 today, no check here would ask for that value. With a direct check, the expected 0 does not match 31 and the test names month 13.

For the lengths I compare with std::chrono instead of writing a second table of twelve numbers. The day walk already trusts std::chrono as its independent reference, and year_month_day_last gives the last day of a month directly. A loop over the years 1989 to 2099 and the months 1 to 12 then covers common years, ordinary leap years and 2000. For February 2000 the reference is 29, and for February 2001 it is 28. I stop at 2099 because the header gives the conversions no meaning after that year, and I see no reason to fix a result for 2100 here.

For months outside the year I take 0, 13 and 0xFFFFFFFF. The first two are the nearest neighbours of the valid range, where an off-by-one index would show. The last is the value a caller gets by subtracting 1 from an unsigned 0. The header promises 0 for all of them, so the checks demand nothing new from the program.

The month edges deserve their own check as well. The day walk builds t as day * 86400u + 45296u, which is 12:34:56 on each day, so it never looks at the first or last second of a month. The walk over the seconds reaches those points only when its stride is 1. The comment beside the sanitizer branch says that the walk ends 671 seconds before kEndOf2099 there, so that build uses a coarser stride and skips most of the edges. Besides, that walk proves only that the two directions undo each other, as the opening comment admits.

I therefore walk over the months from January 1990 to December 2099 and carry the last second of the month before. It starts at 86399, the last second of 1989-12-31. January 1990 must begin at 86400, and its last second must be 86399 plus 31 * 86400, which is 2764799. Each further month must begin one second after the previous end and span exactly DaysInMonth days. After December 2099 the carried value must equal kEndOf2099, so the whole chain is tied to a constant at its far end.

This check connects DaysInMonth with CalendarToGpsTime, and I also convert the last second of each month back into fields. That covers the step where GpsTimeToCalendar must still give the 31st at 23:59:59 and not the first of the next month. The first second after December 2099 lies outside the valid range, so I do not ask for it.

CurrentUtcCalendar is harder, because its result changes with each call. A fixed expectation is impossible, but the system clock can be read before and after the call, and the calendar must fall between the two readings. The readings need the same epoch as GpsTime. The day walk currently holds that date in a local variable, so I move it to a constant at file scope and let the day walk and the clock reading share it. The date stays 1989-12-31, so the day walk compares exactly the same days as now.

The bounds need a second of tolerance on each side. The platform call behind CurrentUtcCalendar probably has a coarser resolution than std::chrono::system_clock, so its value can lag by some milliseconds and fall into the previous whole second. Exact bounds would then fail now and then without any fault in the program. One second absorbs this and is still far below any time zone offset. A clock that is stepped by more than that between the readings could still disturb the test, but the window is very short and I accept it.

As an example, suppose the clock stands at 2024-01-01 00:00:00 UTC, which is 1073001600 seconds after the epoch. A correct calendar converts to that number and passes. A calendar read in local time one hour ahead converts to 1073005200, which is above the upper bound of 1073001601, so the check fails. On a machine whose zone is UTC the two cannot be told apart, and no check of this kind can change that.

Being near the right second does not prove that each field is normalised, because CalendarToGpsTime might turn an out-of-range day or hour into a plausible sum. I convert the seconds back into a copy of the record and compare all fields. GpsTimeToCalendar leaves dayOfWeek alone but sets milliseconds to 0, so I restore the milliseconds before the comparison and check separately that they are below 1000. I make no claim about dayOfWeek, since the header does not say whether the current time fills it.

The opening comment should mention the new checks, because it explains why each kind of check is there. The remaining assertions keep their expectations, and the program itself needs no change. The added loops cover 1332 month lengths and 1320 month edges, which is little beside the walks that already run.

@@ -3,6 +3,10 @@
  * 00:00:00. Fixed dates pin the epoch and the leap days, and a walk over the days compares the
  * result with std::chrono. The walk over the seconds proves only that the two directions undo each
  * other; an error shared by both would pass it, so the other checks are needed beside it.
+ *
+ * The month lengths are compared with std::chrono too, and a walk over the months checks the first
+ * and the last second of each, which the walk over the days does not touch. The current time is
+ * compared with readings of the system clock taken around the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 
 using logvane::core::CalendarTime;
 using logvane::core::CalendarToGpsTime;
+using logvane::core::CurrentUtcCalendar;
+using logvane::core::DaysInMonth;
 using logvane::core::GpsTime;
 using logvane::core::GpsTimeToCalendar;
 
@@ -31,6 +37,15 @@
 
 // The last second of 2099.
 constexpr GpsTime kEndOf2099 = 3471379199u;
+
+// The day on which GpsTime is 0.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1989} / std::chrono::December / 31};
+
+// The system clock in whole seconds since kEpoch.
+GpsTime SystemClockSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now() - kEpoch;
+  return static_cast<GpsTime>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // With this stride the walk ends at 3471378528, 671 seconds before kEndOf2099; KnownDates tests
@@ -70,6 +85,21 @@
   EXPECT_EQ(c, At(2000, 2, 29, 12));
 }
 
+TEST(GpsTime, DaysInMonthMatchesCivilCalendar) {
+  using namespace std::chrono;
+  for (std::uint32_t y = 1989; y <= 2099; ++y) {
+    for (std::uint32_t mo = 1; mo <= 12; ++mo) {
+      const year_month_day_last end = year{int(y)} / month{mo} / last;
+      ASSERT_EQ(DaysInMonth(y, mo), unsigned(end.day())) << y << "-" << mo;
+    }
+  }
+}
+
+TEST(GpsTime, DaysInMonthIsZeroForAnotherMonth) {
+  const std::uint32_t others[] = {0, 13, 0xFFFFFFFFu};
+  for (const std::uint32_t mo : others) EXPECT_EQ(DaysInMonth(2000, mo), 0u) << mo;
+}
+
 TEST(GpsTime, ToCalendarKeepsDayOfWeekAndClearsMilliseconds) {
   CalendarTime c;
   c.dayOfWeek = 5;
@@ -82,17 +112,35 @@
 // Each day of the domain agrees with the civil calendar of the standard library.
 TEST(GpsTime, EveryDayMatchesCivilCalendar) {
   using namespace std::chrono;
-  const sys_days epoch = sys_days{year{1989} / December / 31};
   // kEndOf2099 / 86400 is 40177, the number of the last day counted from 0, so the bound is
   // inclusive.
   for (GpsTime day = 0; day <= kEndOf2099 / 86400; ++day) {
-    const year_month_day ymd{epoch + days{day}};
+    const year_month_day ymd{kEpoch + days{day}};
     const GpsTime t = day * 86400u + 45296u;  // 12:34:56
     CalendarTime c;
     GpsTimeToCalendar(t, c);
     ASSERT_EQ(c, At(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 12, 34, 56)) << t;
     ASSERT_EQ(CalendarToGpsTime(c), t);
   }
+}
+
+// Each month starts one second after the end of the month before and lasts DaysInMonth days.
+TEST(GpsTime, MonthsFollowEachOtherWithoutGap) {
+  GpsTime previousEnd = 86399;  // 1989-12-31 23:59:59
+  for (std::uint32_t y = 1990; y <= 2099; ++y) {
+    for (std::uint32_t mo = 1; mo <= 12; ++mo) {
+      const std::uint32_t length = DaysInMonth(y, mo);
+      const CalendarTime lastSecond = At(y, mo, length, 23, 59, 59);
+      const GpsTime end = CalendarToGpsTime(lastSecond);
+      ASSERT_EQ(CalendarToGpsTime(At(y, mo, 1)), previousEnd + 1) << y << "-" << mo;
+      ASSERT_EQ(end - previousEnd, length * 86400u) << y << "-" << mo;
+      CalendarTime back;
+      GpsTimeToCalendar(end, back);
+      ASSERT_EQ(back, lastSecond) << end;
+      previousEnd = end;
+    }
+  }
+  EXPECT_EQ(previousEnd, kEndOf2099);
 }
 
 TEST(GpsTime, EverySecondUpToEndOf2099RoundTrips) {
@@ -106,3 +154,19 @@
     t += kRoundTripStride;
   }
 }
+
+// One second of tolerance on each side, since the two clock sources may differ in resolution.
+TEST(GpsTime, CurrentUtcCalendarFollowsSystemClock) {
+  const GpsTime before = SystemClockSeconds();
+  const CalendarTime c = CurrentUtcCalendar();
+  const GpsTime after = SystemClockSeconds();
+  const GpsTime t = CalendarToGpsTime(c);
+  EXPECT_GE(t + 1, before);
+  EXPECT_LE(t, after + 1);
+  EXPECT_LT(c.milliseconds, 1000);
+  // Converting back gives the same fields only if each of them was in its range.
+  CalendarTime back = c;
+  GpsTimeToCalendar(t, back);
+  back.milliseconds = c.milliseconds;
+  EXPECT_EQ(back, c);
+}
